The routine tests check that a routine ends when its object is deactivated, but none of them starts a new routine on that object once it is active again. Please cover this, both when the object returns at once and after some frames have run. The new routine should keep its normal timing and the ended ones should add no steps, because a leftover could double or swallow steps.

The test component `Sequencer` has one way to begin its steps: `start` calls `start_routine(run())`. The engine calls `start` once per component, before its first `update`, so an object that is deactivated and activated again never gets a second routine from it. `run` is private, so a test cannot hand a new one to `start_routine` itself. The suite therefore shows that a routine ends, but not that its object is still able to run another.

That second half matters because a routine belongs to a component, while deactivation ends the routines of the whole object. The world keeps an `ended` flag on each routine entry, so an ended entry probably stays in the list for a while beside a new one with the same owner. If the world confused the two, the new routine could be dropped or the old one could continue. I have not checked how the entries are cleaned up, so I want one case with no frame between deactivation and return, and one with two frames between them.

The smallest opening is a public `restart` on `Sequencer` that calls `start_routine(run())`, just as `start` does. Starting the routine from `on_enable` instead would also change when the first routine begins, and with it the frames that other tests pin. Making `run` public would work, but it would leave each test to build the routine and pass it on. With `restart`, `start` stays as it is, and only a test that asks for a second run gets one.

Take two waits of `k_frame` each. In both cases the object is deactivated after frame 1. Today nothing begins the sequence again, so the recorded frames stay at 1. With `restart` and no inactive frames, the first new step runs at once between frames and records frame 1 again, and the waits then resume in frames 2 and 3, which gives 1, 1, 2, 3. With two inactive frames the restart happens after frame 3, which gives 1, 3, 4, 5. The first new step repeats the number of the last frame that ran because `start_routine` runs up to the first wait immediately, and a comment should say so.

The test should compare the full list of frames. A revived old routine would then show up as a surplus entry even if it resumed in the same frame as the new one. A second `Sequencer` on the same object, which is not restarted, should keep only its step from frame 1, so that a restart is shown to concern one component and not the object. Four frames after the restart are two more than the two waits need, which leaves room for a surplus step to be recorded. The comment at the top that lists what these tests cover should mention the new case too.

@@ -1,5 +1,6 @@
 // Timed sequences: when a wait resumes, that a routine ends with its object's deactivation or removal
-// (also from inside its own step), and that paused game time holds both updates and waits.
+// (also from inside its own step), that the object can run a new one once it is active again, and that
+// paused game time holds both updates and waits.
 #include "tests/engine/engine_fixture.h"
 
 namespace sky::test {
@@ -20,6 +21,8 @@
  public:
   explicit Sequencer(SequenceDesc desc) : desc_(std::move(desc)) {}
   void start() override { start_routine(run()); }
+  // Begins the steps again from step 0 in a new routine; the engine itself calls `start` only once.
+  void restart() { start_routine(run()); }
 
  private:
   // Each pass records the frame, acts, then waits; with waits {1.0} step 0 waits one second and
@@ -143,6 +146,39 @@
                       EndCase{"removes_itself_in_its_step", EndCase::removes_itself_in_its_step}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- a new routine after the old one ended
+
+struct RestartCase {
+  const char* name;
+  int frames_inactive;  // run between the deactivation and the return
+};
+
+class RoutineRestart : public EngineTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(RoutineRestart, OnlyTheNewRoutineRuns) {
+  GameObject& owner = object("Owner");
+  Frames steps;
+  Frames sibling_steps;  // its routine ends as well and is not started again
+  const std::vector<double> waits{k_frame, k_frame};
+  Sequencer& sequencer = owner.add<Sequencer>(SequenceDesc{.step_frames = &steps, .waits = waits});
+  owner.add<Sequencer>(SequenceDesc{.step_frames = &sibling_steps, .waits = waits});
+  frames(1);
+  owner.set_active(false);
+  frames(GetParam().frames_inactive);
+  owner.set_active(true);
+  // Between frames the first step runs at once, so it records the last frame that ran.
+  sequencer.restart();
+  frames(4);
+
+  const uint64_t restarted = 1 + static_cast<uint64_t>(GetParam().frames_inactive);
+  EXPECT_EQ(steps, (Frames{1, restarted, restarted + 1, restarted + 2}));
+  EXPECT_EQ(sibling_steps, (Frames{1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, RoutineRestart,
+                         ::testing::Values(RestartCase{"at_once", 0}, RestartCase{"after_two_frames", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- paused game time
 
 TEST_F(EngineTest, PausedGameTimeRunsNoUpdatesAndHoldsWaitsWhileThePlatformClockRuns) {
